The scene-splitting tests always choose the Scene Heading style with the caret two characters into the paragraph. A split that followed the caret instead of the paragraph start would go unnoticed for a caret at the paragraph's first character, a caret just before its line ending, or selected text. Please let the tests choose a style with such selections, and check that the new section still starts at the paragraph. Also cover a heading in the last paragraph, and check which paragraphs take the style. Existing checks must stay.

The helper `chooseStyle` stands in for a user picking a style. It takes the position `at` of a paragraph, sets the selection to `{ at + 2, 0 }`, and applies the style inside one undo group. The 2 and the 0 are fixed, so a test that goes through this helper can only put the caret behind the paragraph's second character, with nothing selected.

That is a thin basis for what these tests claim. The comment at the top says that the editor splits the body section at the paragraph. A user who picks a style may have the caret at the start of the paragraph, at its end, or a word selected. The editor applies a paragraph style to the paragraphs the selection touches, so all of these should give the same section. With a single caret position, nothing guards that equivalence.

The smallest way to open this up is to give `chooseStyle` two more parameters, `offset` and `length`, with defaults 2 and 0. Existing calls then keep exactly the selection they have now, and a new case states its selection relative to the paragraph. I could instead have each new test set the selection itself, but then each would also repeat the undo grouping around `applyStyle`, and that grouping is what makes the choice a single undo step.

I pass plain numbers and not a range argument, because the offset is relative to the paragraph while a text view's range is relative to the whole text. A parameter of the range type would invite confusing the two. Inside the helper I build `qv::Range(at + offset, length)` explicitly, so the conversion to text positions happens in one place.

Take the text "INT. HOUSE - DAY", "He waits." and "ext. garden - day", each with its line ending. The first two paragraphs take 17 and 10 characters, so the garden paragraph starts at 27. Today the helper can only place the caret at 29. With the new parameters, offset 0 gives a caret at 27, offset 17 gives one at 44, which is just before the line ending, and offset 5 with length 6 selects "garden" from 32. In every case I expect the section to start at 27 and position 26 to stay in the first section.

One new test goes through four selections: the caret at the start, the caret at the end, the word "garden", and the whole heading without its line ending. For each it expects a section distinct from the first, the boundary at the paragraph, two entries in the outline, and the title "EXT. GARDEN - DAY". A single undo must then return the paragraph to the first section and leave nothing more to undo. I run them in one loop because that undo brings the text back to its starting state, and I assert the restored entry so that a failed round does not mislead the next one. A trace with the offset and length says which selection failed.

The last paragraph deserves its own test, because there the new section must run to the end of the text with no body paragraph behind it. The caret position matters here too. The editor changes only the typing attributes when the insertion point stands after the last paragraph, so a caret one position further on would be a different case. In the example the text is 45 characters long, and offset 17 puts the caret at 44, still inside the paragraph. The test therefore sits right beside that limit without crossing it.

The existing split test checks titles and the typed text after the choice, but around those checks it does not say which characters took the style. I add two checks there: the paragraph's line ending, at `leaves - 1`, carries Scene Heading, and the next paragraph, at `leaves`, still carries Action. Since the caret is two characters in, the first check shows that the change reaches the end of the paragraph, and the second that it stops there.

The test for a heading at the start of a section has the same blind spot from the other side. An editor that split at the caret could produce a second section when the caret is at the end of the heading. I choose the style again there with offset 16, which is the length of "INT. HOUSE - DAY", and expect the same single entry at both ends of the text. The earlier checks in that test stay as they are.

I leave out a selection that spans several paragraphs. Whether each of them should start a section of its own is a separate question, and I would have to check the intended behaviour before fixing it in a test. Apart from that, the opening comment should mention the selection, and `<utility>` belongs among the includes because the new loop uses `std::pair`. Only test code changes, so nothing differs for users of the editor.

@@ -1,5 +1,6 @@
 // A scene heading chosen in the styled editor of a project's text: the editor splits the body section at
-// the paragraph, the text's model titles the new section from it, and one undo takes both back.
+// the paragraph, wherever in it the selection stands, the text's model titles the new section from it,
+// and one undo takes both back.
 
 #include "TextObjectFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,12 @@
         return editor;
     }
 
-    void chooseStyle(QVStyledPageController& editor, qint64 at, const QString& displayName)
+    // One user edit: the style chosen with `length` characters selected from `offset` on in the paragraph
+    // that starts at `at` (by default a caret behind its second character).
+    void chooseStyle(QVStyledPageController& editor, qint64 at, const QString& displayName, qint64 offset = 2, qint64 length = 0)
     {
         qv::TextView& view = *editor.firstTextView();
-        view.setSelectedRange({ at + 2, 0 });
+        view.setSelectedRange(qv::Range(at + offset, length));
         undo->beginUndoGrouping();
         editor.applyStyle(*sheet->styleForDisplayName(displayName), view);
         undo->endUndoGrouping();
@@ -78,6 +83,11 @@
     EXPECT_EQ(split->title(), QStringLiteral("EXT. GARDEN - DAY"));
     EXPECT_EQ(storage->string().mid(garden, 4), QStringLiteral("ext."));
     EXPECT_EQ(scene->title(), QStringLiteral("INT. HOUSE - DAY"));
+    // The paragraph takes the style up to its line ending; the one after it keeps its own.
+    EXPECT_EQ(sheet->styleForDisplayName(QStringLiteral("Scene Heading")).get(),
+        storage->attribute(QVParagraphStyleAttributeName, leaves - 1).object<QVStyle>());
+    EXPECT_EQ(sheet->styleForDisplayName(QStringLiteral("Action")).get(),
+        storage->attribute(QVParagraphStyleAttributeName, leaves).object<QVStyle>());
     editor->ensureEntryRanges();
     EXPECT_NO_THROW(editor->verifyEntries());
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Style Change"));
@@ -101,4 +111,59 @@
     EXPECT_EQ(entryAt(0), scene);
     EXPECT_EQ(entryAt(storage->length() - 1), scene);
     EXPECT_EQ(editor->outlineItems().size(), 1);
+
+    // Nor with the caret at the end of the heading, before its line ending.
+    chooseStyle(*editor, 0, QStringLiteral("Scene Heading"), 16);
+    EXPECT_EQ(entryAt(0), scene);
+    EXPECT_EQ(entryAt(storage->length() - 1), scene);
+    EXPECT_EQ(editor->outlineItems().size(), 1);
 }
+
+TEST_F(SceneSplitTest, TheNewSectionStartsAtTheParagraphWhereverTheSelectionStandsInIt)
+{
+    open({ { QStringLiteral("Scene Heading"), QStringLiteral("INT. HOUSE - DAY\n") },
+        { QStringLiteral("Action"), QStringLiteral("He waits.\n") },
+        { QStringLiteral("Action"), QStringLiteral("ext. garden - day\n") },
+        { QStringLiteral("Action"), QStringLiteral("He leaves.\n") } });
+    const qint64 garden = storage->string().indexOf(QStringLiteral("ext."));
+    qv::RefPtr<QVOutline> scene = entryAt(0);
+    auto editor = openEditor();
+
+    // Offset and length: the caret at the start and at the end, "garden", the whole heading.
+    const std::vector<std::pair<qint64, qint64>> selections { { 0, 0 }, { 17, 0 }, { 5, 6 }, { 0, 17 } };
+    for (const auto& [offset, length] : selections) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+        chooseStyle(*editor, garden, QStringLiteral("Scene Heading"), offset, length);
+        qv::RefPtr<QVOutline> split = entryAt(garden);
+        ASSERT_TRUE(split);
+        EXPECT_NE(split, scene);
+        EXPECT_EQ(entryAt(garden - 1), scene);
+        EXPECT_EQ(editor->outlineItems().size(), 2);
+        EXPECT_EQ(split->title(), QStringLiteral("EXT. GARDEN - DAY"));
+
+        undo->undo();
+        ASSERT_EQ(entryAt(garden), scene);
+        EXPECT_FALSE(undo->canUndo());
+    }
+}
+
+TEST_F(SceneSplitTest, ASceneHeadingInTheLastParagraphStartsASectionUpToTheEndOfTheText)
+{
+    open({ { QStringLiteral("Scene Heading"), QStringLiteral("INT. HOUSE - DAY\n") },
+        { QStringLiteral("Action"), QStringLiteral("He waits.\n") },
+        { QStringLiteral("Action"), QStringLiteral("ext. garden - day\n") } });
+    const qint64 garden = storage->string().indexOf(QStringLiteral("ext."));
+    qv::RefPtr<QVOutline> scene = entryAt(0);
+    auto editor = openEditor();
+
+    chooseStyle(*editor, garden, QStringLiteral("Scene Heading"), 17);
+    qv::RefPtr<QVOutline> split = entryAt(garden);
+    ASSERT_TRUE(split);
+    EXPECT_NE(split, scene);
+    EXPECT_EQ(entryAt(garden - 1), scene);
+    EXPECT_EQ(entryAt(storage->length() - 1), split);
+    EXPECT_EQ(split->title(), QStringLiteral("EXT. GARDEN - DAY"));
+
+    undo->undo();
+    EXPECT_EQ(entryAt(storage->length() - 1), scene);
+}
